The path tests only ever start the search at the root of the document, and a root has no siblings. Yet `LineOfData` is documented to look for the first step of a path among the element it is given and those after it. A search that examined just that one element would still satisfy the present cases.

Please cover documents whose top-level data nodes stand side by side: names, keys and positions in the first step, first steps that match nothing, and a start at a later sibling. Otherwise an error could lose its line number unnoticed.

The existing parameterised test parses `kText` and calls `LineOfData(document.value()->root(), GetParam().path)`. A well-formed document has exactly one root, so the first step of a path has exactly one candidate. The cases therefore say a lot about walking down from that element, but nothing about choosing among several elements at the top.

That choice is part of the function's contract. The parameter is called `first_sibling`, and its documentation says that the first step is looked for among that element and those after it, with nullopt when not even the first step exists. This is the shape that configuration data has inside a wrapper element, where several modules each contribute their own top-level nodes. Callers probably pass the first child of such a wrapper, although I would have to check that.

The gap is easy to show with values. Suppose `LineOfData` compared the first step with `first_sibling` and never moved on. `/config/top` would still give 2, and a path to another top element would still give nullopt, so the present cases would pass. With a start at the `system` element of the new text, `/i:interfaces` has to give 3, and the same faulty search would give nullopt and fail. Likewise `/r:route[to='b']/to` has to give 8, which requires passing over `system`, `interfaces` and the `route` whose key is `a`.

I want a second text instead of more elements in `kText`. The expectations for `kText` are mostly line numbers, so inserting a line anywhere above line 13 would shift some of them, and its root would still stand alone. The new text has a `data` wrapper around a `system`, an `interfaces` and two `route` entries, each in the namespace of its own module. The second `route` spans several lines so that the entry, on line 7, and its `to` leaf, on line 8, cannot be confused.

The row type `PathCase` already carries a name, a path and an optional line, which is all that these cases need. What differs is the text and the starting element, so a second fixture with its own `TEST_P` is clearer than two extra fields that every existing row would carry. The new test starts at `root().first_child`. Blank text between elements is not an element in this parser, so that pointer is the `system` element, and an assertion checks that it is not null before it is dereferenced.

Predicates in the first step deserve their own rows, because a list can itself be a top-level node. `/r:route[2]` has to give 7, the second `route` and not the second sibling, which is `interfaces` on line 3. `/r:route[to='b']/metric` names a leaf that does not exist and falls back to its entry, also line 7. `/r:route[to='c']` is the opposite edge: elements of that name exist, but none has that key, and there is no matching ancestor to fall back to, so the answer is nullopt. `/d:data/system` also gives nullopt, because the wrapper is not among the siblings being searched.

One more property cannot be expressed with a fixed start: elements before the start do not count. A small separate test begins at `interfaces`, expects no line for `/s:system`, and expects 4 for `/i:interfaces/interface`. The second expectation matters, because without it a search that finds nothing at all from a later sibling would pass. I leave out positions combined with a later start, since the documentation does not say clearly whether entries before the start are counted, and a test should not settle that by accident.

Only the tests need to change, because the contract already describes the wanted behaviour. The comment at the top of the file should mention the sibling search, since it summarises what is checked. The existing rows and their expected lines stay as they are.

@@ -3,7 +3,8 @@
  * Paths may carry module prefixes, key predicates in either quote style with blanks, positions and
  * leaf-list values. When a step has no match, the line of the nearest matching ancestor is
  * returned. A path without a leading slash, an empty path and one whose first step names another
- * top element give no line.
+ * top element give no line. Where several top elements stand side by side, the first step may name the
+ * one the search starts at or any after it, but none before it and not the element around them.
  */
 #include "data_path.h"
 
@@ -29,6 +30,18 @@
 </top>
 </config>)";
 
+// Top elements of several modules side by side, the last two of them entries of one list.
+constexpr std::string_view kSiblingsText = R"(<data xmlns="urn:d">
+<system xmlns="urn:s"><name>r1</name></system>
+<interfaces xmlns="urn:i">
+<interface><name>eth0</name></interface>
+</interfaces>
+<route xmlns="urn:r"><to>a</to></route>
+<route xmlns="urn:r">
+<to>b</to>
+</route>
+</data>)";
+
 struct PathCase {
   std::string name;
   std::string path;
@@ -43,6 +56,25 @@
   const auto document = netconf::XmlDocument::Parse(kText);
   ASSERT_TRUE(document.ok()) << document.error().Text();
   EXPECT_EQ(LineOfData(document.value()->root(), GetParam().path), GetParam().line);
+}
+
+class SiblingPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(SiblingPath, IsFoundFromTheFirstSibling) {
+  const auto document = netconf::XmlDocument::Parse(kSiblingsText);
+  ASSERT_TRUE(document.ok()) << document.error().Text();
+  const netconf::XmlElement* const first = document.value()->root().first_child;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LineOfData(*first, GetParam().path), GetParam().line);
+}
+
+TEST(SiblingPathStart, LeavesOutTheElementsBeforeIt) {
+  const auto document = netconf::XmlDocument::Parse(kSiblingsText);
+  ASSERT_TRUE(document.ok()) << document.error().Text();
+  const netconf::XmlElement* const interfaces = document.value()->root().Child("urn:i", "interfaces");
+  ASSERT_NE(interfaces, nullptr);
+  EXPECT_FALSE(LineOfData(*interfaces, "/s:system").has_value());
+  EXPECT_EQ(LineOfData(*interfaces, "/i:interfaces/interface"), std::optional<unsigned>{4});
 }
 
 // Worked case: in MissingEntryGivesItsParent no interface has name 'eth9', so the line of top, 2,
@@ -66,5 +98,16 @@
                     PathCase{"PredicateThatDoesNotEnd", "/config/top/interface[name='eth0", 2}),
     [](const auto& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SiblingPath,
+    testing::Values(PathCase{"First", "/s:system", 2}, PathCase{"Later", "/i:interfaces", 3},
+                    PathCase{"ChildOfALaterOne", "/i:interfaces/interface[name='eth0']", 4},
+                    PathCase{"KeyInTheFirstStep", "/r:route[to='b']/to", 8},
+                    PathCase{"PositionInTheFirstStep", "/r:route[2]", 7},
+                    PathCase{"MissingLeafGivesItsEntry", "/r:route[to='b']/metric", 7},
+                    PathCase{"NoEntryWithThatKey", "/r:route[to='c']", std::nullopt},
+                    PathCase{"ElementAroundThem", "/d:data/system", std::nullopt}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace cli
